The splash tests follow one route: the splash always leads to "Next". `SplashScreenManager::nameSceneOverride`, which `--scene` on the command line uses to send a run to another scene, is not exercised, so it could stop working or change the timing unnoticed. Please cover it: an override must win, come at the same time as the scene's own choice would, and fall back to that choice when empty. The splash tests should also check that no further scene is activated on the way, and that the bar reaches its middle at half of a longer wait too.

The splash tests run the whole start-up chain from a scene built in code, but the route is fixed. `StartWith` takes a `timeWait` and nothing else, the list of scenes ends with "Next", and the subscription to `sceneActivated` notes a time for a scene of that name alone. Any run that should end somewhere else cannot be expressed.

The splash does have a second route. `SplashScreenManager` declares the static string `nameSceneOverride`, documented as replacing `nameSceneNext` for the run when it is not empty, and it serves `--scene` on the command line. If the splash ignored it, the timing and bar tests would still pass, because they leave it alone.

Setting the static by hand in a new test is not enough with the present helper. Take an override of "Other" with a wait of 1. The scene source holds no "Other", so the lookup by name answers -1 and there is nothing to load. Even if such a scene were added, the listener would skip it, `nextAt` would stay at -1, and the lower bound of 1.5 would fail for a reason that has nothing to do with the splash.

So the helper has to learn about the override. I give `StartWith` a second parameter that defaults to an empty string and writes it to `nameSceneOverride` before scene 0 is loaded, since the splash presumably reads it once it starts. A default keeps a plain `StartWith(2.0f)` meaning what it means now. A separate fixture for overridden runs would repeat the scene list and the subscription for the sake of one string.

With the same input, the new lines give a different picture. The scenes are "Start", "Other" and "Next", the override is "Other", and the splash still names "Next" itself. After 1.66 s of frames the recorded activations should be "Start" and "Other", and `nextAt` should lie between 1.5 and 1.56. Those bounds are the ones the timing test already uses for a wait of 1, because the override changes the destination and not the waiting.

The listener changes in two ways. It appends each activated name to a list, and it notes the time for any scene other than "Start". Comparing the full list is stronger than comparing the active scene at the end, because a run that passed through "Next" before reaching "Other" would end in the right place and still be wrong. I keep the existing check on the active scene in the timing test and put the list check beside it.

"Start" itself appears in the list because the subscription is made before `LoadSceneNow(0)`, and `sceneActivated` is raised whenever a scene has been built and become the active one. That order already matters today and I leave it as it is. The list is emptied at the beginning of each run, so a second case in the same test does not inherit the names of the first.

The override is class-level state, so it must not leak. `StartWith` assigns it on each call, including the empty default, which means that a run without an override clears whatever the previous case set. For the last run of a test I clear it in `TearDown`. The class statics are probably reset for it between tests as well, but I would rather have the fixture clean up what it sets than depend on that.

Within one test, the cases share a world, and the core outlives scene loads. The timing loop handles this by calling `ClassStatics::ResetAll()` and resetting `nextAt` at the top, then destroying the core and stepping a frame at the bottom. With three loops that would be written three times. I move the reset into `StartWith` and the destruction into a small `EndRun`, which keeps the assertion that the core lives on. The assignment of the override has to come after the reset, otherwise the reset might wipe it.

Moving an `ASSERT` into a helper has a known cost: a fatal failure leaves the helper and not the test. The comment above `StartWith` already says so, and today the bar test would go on to dereference `fill` after a failed load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the loop does not continue with a missing core or a stale pointer.

The override test needs four cases. "Other" with waits of 0 and 1 shows the replacement at two lengths. An override of "Next" shows that naming the scene's own choice is harmless. An empty override, placed last, shows that the splash falls back to `nameSceneNext` even after earlier cases have used an override. I leave out an override that names a scene which does not exist, because nothing I know settles what the splash should do then, and a test should not invent that rule.

The bar test has a related narrowness: it looks at a wait of 2 only, one second into the run. A bar that advanced by a fixed half per second would pass it. With a wait of 4, the middle comes at 0.5 + 2 = 2.5 s, where such a bar would already be full, while a correct one shows about 0.5 and a label number between 48 and 51. For a wait of 2 the formula still gives 1.5 s, so the present check survives unchanged with its tolerance. I stay at 4 on purpose: runs longer than 6 s have an earlier threshold for the app-open ad, and the middle is well before the 95 % that applies here.

While the bar is in its middle, "Start" must still be the active scene, because the next one is loaded with its activation held. That follows from the lower time bounds but is worth stating where the bar is inspected. After that, each case steps the remaining half of the wait plus 0.2 s, which goes past the end of the run, and checks the list of activations. Finishing the run also avoids loading scene 0 again while another load is still being held. `fill` and `label` belong to the objects of "Start", so I read them only before that second stretch.

The change stays within the tests: the splash and the core keep their behaviour, and these checks only pin down what their declarations promise. Three comments need to follow: the opening one, which says that the activation of "Next" is timed, the one above `StartWith`, which speaks of two scenes, and the one on `nextAt`, which ties it to "Next". The list of names also calls for the `<vector>` header.

@@ -2,13 +2,15 @@
  * Follows the start of a run: the core classes the screen and hides its placeholders on its first
  * frame, answers the tracking step half a second later, and the splash then waits its time and
  * loads the next scene. The core tests check the early steps on a core from MakeCore, while
- * SplashTest runs the whole chain from a scene built in code and times the activation of "Next".
+ * SplashTest runs the whole chain from a scene built in code and times the activation of "Next",
+ * or of the scene that the override for the run names in its place.
  * Two plain tests cover the functions for screen class and ad threshold. Scene times are checked
  * between two bounds, because the world advances in frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/FrameworkFixture.h"
 #include "framework/core/OrrinCoreManager.h"
@@ -105,10 +107,18 @@
 // A start-up scene with the core and a splash leading to "Next", as assets/scenes/Splash.json holds them.
 class SplashTest : public FrameworkFixture {
 protected:
-    // Builds the two scenes, then notes the start time and subscribes before loading scene 0, so
-    // that the activation of "Next" cannot be missed. A failed ASSERT here leaves just this
-    // helper, not the calling test.
-    void StartWith(float timeWait) {
+    void TearDown() override { SplashScreenManager::nameSceneOverride.clear(); }
+
+    // Begins a run from clean class statics. Builds the three scenes, then notes the start time and
+    // subscribes before loading scene 0, so that no activation can be missed. The splash itself
+    // always names "Next"; `sceneOverride` is what `--scene` would give, empty for none. A failed
+    // ASSERT here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartWith(float timeWait, const std::string& sceneOverride = {}) {
+        ClassStatics::ResetAll();
+        nextAt = -1;
+        activations.clear();
+        // After the reset, which may clear it.
+        SplashScreenManager::nameSceneOverride = sceneOverride;
         auto scenes = std::make_unique<CodeScenes>();
         scenes->scenes = {{"Start",
                            [this, timeWait](World& w) {
@@ -122,22 +132,33 @@
                                splash._progressLoadingBar = fill;
                                splash._loadingText = label;
                            }},
+                          {"Other", [](World&) {}},
                           {"Next", [](World&) {}}};
         world->SetSceneSource(std::move(scenes));
         startedAt = world->clock().realtimeSinceStartup;
         activated = world->sceneActivated.Subscribe([this](const Scene& scene) {
-            if (scene.name == "Next") nextAt = world->clock().realtimeSinceStartup - startedAt;
+            activations.push_back(scene.name);
+            if (scene.name != "Start") nextAt = world->clock().realtimeSinceStartup - startedAt;
         });
         ASSERT_TRUE(world->LoadSceneNow(0));
+    }
+
+    // Destroys the core, which outlives the scenes, so that the next StartWith can make its own.
+    void EndRun() {
+        ASSERT_NE(OrrinCoreManager::Instance(), nullptr) << "the core lives on";
+        GameObject::Destroy(&OrrinCoreManager::Instance()->gameObject());
+        world.Step();
     }
 
     // Set while "Start" is being built and owned by that scene's objects, so they are of use only
     // until "Next" replaces it.
     Image* fill = nullptr;
     Text* label = nullptr;
-    // nextAt stays at -1 until "Next" is activated, so a scene that never comes fails the lower
-    // bound.
+    // nextAt stays at -1 until a scene other than "Start" is activated, so a scene that never comes
+    // fails the lower bound.
     double startedAt = 0, nextAt = -1;
+    // The names of the scenes activated in this run, in order, "Start" included.
+    std::vector<std::string> activations;
     EventToken activated;
 };
 
@@ -150,29 +171,61 @@
     // s. The upper one leaves a few hundredths for frames.
     for (const Case c : {Case{0.0f, 0.5, 0.55}, Case{1.0f, 1.5, 1.56}, Case{2.0f, 2.5, 2.56}}) {
         SCOPED_TRACE(c.timeWait);
-        ClassStatics::ResetAll();
-        nextAt = -1;
-        StartWith(c.timeWait);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.timeWait));
         world.StepSeconds(c.latest + 0.1);
         EXPECT_GE(nextAt, c.earliest);
         EXPECT_LE(nextAt, c.latest);
         EXPECT_EQ(world->activeScene().name, "Next");
-        ASSERT_NE(OrrinCoreManager::Instance(), nullptr) << "the core lives on";
-        GameObject::Destroy(&OrrinCoreManager::Instance()->gameObject());
-        world.Step();
+        EXPECT_EQ(activations, (std::vector<std::string>{"Start", "Next"}));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+}
+
+TEST_F(SplashTest, TheSceneOverrideReplacesTheNextSceneAndKeepsTheTiming) {
+    struct Case {
+        const char* sceneOverride;
+        const char* expected;
+        float timeWait;
+        double earliest, latest;
+    };
+    // The bounds are those of the runs without an override. The empty one comes last, to show that
+    // the splash's own choice is back after runs that replaced it.
+    const Case cases[] = {
+        {"Other", "Other", 0.0f, 0.5, 0.55},
+        {"Other", "Other", 1.0f, 1.5, 1.56},
+        {"Next", "Next", 1.0f, 1.5, 1.56},
+        {"", "Next", 1.0f, 1.5, 1.56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.sceneOverride << "', wait " << c.timeWait);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.timeWait, c.sceneOverride));
+        world.StepSeconds(c.latest + 0.1);
+        EXPECT_GE(nextAt, c.earliest);
+        EXPECT_LE(nextAt, c.latest);
+        EXPECT_EQ(activations, (std::vector<std::string>{"Start", c.expected}));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
     }
 }
 
 TEST_F(SplashTest, TheBarAndLabelFollowTheRun) {
-    StartWith(2.0f);
-    world.StepSeconds(1.5);  // a second into the bar's run
-    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
-    EXPECT_EQ(label->text.substr(0, 10), "Loading...");
-    // "Loading..." takes the first 10 characters. stoi reads the digits after it and stops at the
-    // first other character.
-    const int shown = std::stoi(label->text.substr(10));
-    EXPECT_GE(shown, 48);
-    EXPECT_LE(shown, 51);
+    // Two lengths, so that a bar of fixed speed cannot pass.
+    for (const float timeWait : {2.0f, 4.0f}) {
+        SCOPED_TRACE(timeWait);
+        ASSERT_NO_FATAL_FAILURE(StartWith(timeWait));
+        world.StepSeconds(0.5 + timeWait / 2);  // the tracking step, then half of the bar's run
+        EXPECT_EQ(world->activeScene().name, "Start") << "the next scene is held back";
+        EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+        EXPECT_EQ(label->text.substr(0, 10), "Loading...");
+        // "Loading..." takes the first 10 characters. stoi reads the digits after it and stops at
+        // the first other character.
+        const int shown = std::stoi(label->text.substr(10));
+        EXPECT_GE(shown, 48);
+        EXPECT_LE(shown, 51);
+        // Past the end of the run; fill and label go with "Start".
+        world.StepSeconds(timeWait / 2 + 0.2);
+        EXPECT_EQ(activations, (std::vector<std::string>{"Start", "Next"}));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
 }
 
 TEST(SplashThresholdTest, TheAppOpenAdMayComeAt60PercentOfLongRunsElse95) {
